The combined page gets its body level only if the first occurrence of the body mark's text is the real mark. If a comment or script earlier in the page around the body quotes that text, `bodyLevel` gives no level, even though the real mark stands on its own line further down. If the earlier copy has a properly indented line to itself, the body goes there instead. Earlier copies that cannot take the body should be passed over. If more than one mark could take it, `bodyLevel` should report no level, so that the body never lands in the wrong place.

`markLine` calls `page.find(kBodyMark)` once and judges only that occurrence. If anything but spaces stands before it on its line, or anything but a newline follows it, the function returns an empty `MarkLine`, and `bodyLevel` turns that into `std::nullopt`. Nothing searches further down the page, so one stray copy of the mark's text hides the real mark. The text is ordinary HTML, so a comment or a script in the page around the body can quote it.

This matters because `combined.cpp` calls `withBody` only when a level is known and `bodyLevel(page)` equals it. Otherwise the page probably goes through formatting as a whole, which the piecewise route exists to avoid, since that holds a tree of every tag of the book. A harmless comment should not cost that.

Take a page with the lines `<body>`, `  <!-- body: MARK -->`, `  <main>`, `    MARK`, `  </main>` and `</body>`, where MARK stands for the value of `kBodyMark`. Today the first find lands in the comment, `before` is `  <!-- body: `, and the result is no level. With the search going on, the comment's copy is rejected, the next one has four spaces before it and a newline after it, and `bodyLevel` returns 2.

The indentation tests belong in the same decision. Today `bodyLevel` applies them after `markLine` has already settled on an occurrence, so a copy alone on a line inside a multi-line comment, indented by three spaces, ends the matter: 3 is not a multiple of `kIndentWidth`, and the result is `std::nullopt`. If `markLine` only skipped copies that share their line, that case would still fail. So I put the line test, the width test and the limit of 100 levels into one helper, `levelOfMark`, and let `markLine` return the first occurrence for which the helper gives a level. `MarkLine` then carries the level instead of the raw indentation, and the limit becomes the constant `kLevelLimit`, with the comment about deep pages beside it.

Searching on does not settle the opposite case, where a quoted copy stands alone at an even indentation before the real mark. Today, with two such lines at four spaces, `bodyLevel` answers 2 and `withBody` replaces the first, so the whole book can end up inside a comment. The text alone cannot tell which mark is meant. I could prefer the last one, but a comment after the body is just as possible as one before it. Giving no level is the safe answer, because the caller already has to cope with it.

For that, `markLine` takes a start position that defaults to 0, and `bodyLevel` asks again from just past the mark it found. If a second mark qualifies, it returns `std::nullopt`. A later copy that shares its line or has an odd indentation does not count, so a page with its real mark first and a comment quoting it inline afterwards keeps the level it has today.

`withBody` has to replace the same occurrence that `bodyLevel` read the level off. It already gets its position from `markLine`, so the two agree as long as both start from the beginning of the page, and I only note this in a comment there. Its precondition stays: the page must have a usable mark. The one difference is that a lone mark at an odd indentation, or at level 100 or deeper, no longer counts for `withBody` either. `bodyLevel` gives such a mark no level today, so the caller's check already keeps a page with only that mark away from `withBody`.

Some results stay as they are. A mark on the very first line, with no newline before it, still yields no level, and a mark that ends the page without a trailing newline is still accepted. Each search resumes after the full length of the previous mark, so the loop always advances and ends when `find` returns `npos`. The extra scan covers only the page around the body, because the pieces are not in it yet, so its cost should be small next to the formatting.

Tests should pin down the inline comment followed by the real mark, giving 2, and the copy at three spaces followed by the real mark, also giving 2. Two usable marks should give no level. For the first page, `withBody` should leave the comment intact and put the pieces at the second occurrence. A single mark at an odd indentation or at level 100 should still give none, so that moving those tests into the search loses neither of them.

@@ -9,34 +9,50 @@
 
 constexpr std::size_t kIndentWidth = 2;
 constexpr std::size_t kReleaseEvery = 8 << 20;
+// Deep pages stop indenting, and a level read off them would be wrong.
+constexpr std::size_t kLevelLimit = 100;
 
-// Where the mark's line starts its indentation, and how wide that is.
+// Where a mark that can take the body stands, and the level of its line.
 struct MarkLine {
   std::size_t mark = std::string_view::npos;
-  std::size_t indent = 0;
+  std::size_t level = 0;
 };
 
-MarkLine markLine(std::string_view page) {
-  const std::size_t mark = page.find(kBodyMark);
-  if (mark == std::string_view::npos) return {};
+// The level of the line that the occurrence at `mark` has to itself; none
+// when it shares the line, or when its indentation tells no level.
+std::optional<std::size_t> levelOfMark(std::string_view page, std::size_t mark) {
   const std::size_t lineStart = page.rfind('\n', mark);
-  if (lineStart == std::string_view::npos) return {};
+  if (lineStart == std::string_view::npos) return std::nullopt;
   const std::string_view before = page.substr(lineStart + 1, mark - lineStart - 1);
-  if (before.find_first_not_of(' ') != std::string_view::npos) return {};
+  if (before.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
   const std::size_t after = mark + kBodyMark.size();
-  if (after < page.size() && page[after] != '\n') return {};
-  return {mark, before.size()};
+  if (after < page.size() && page[after] != '\n') return std::nullopt;
+  if (before.size() % kIndentWidth != 0) return std::nullopt;
+  const std::size_t level = before.size() / kIndentWidth;
+  if (level >= kLevelLimit) return std::nullopt;
+  return level;
+}
+
+// The first mark from `from` on that can take the body. A comment or a
+// script of the page may quote the mark: such copies are passed over.
+MarkLine markLine(std::string_view page, std::size_t from = 0) {
+  std::size_t mark = page.find(kBodyMark, from);
+  while (mark != std::string_view::npos) {
+    if (const auto level = levelOfMark(page, mark)) return {mark, *level};
+    mark = page.find(kBodyMark, mark + kBodyMark.size());
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::size_t> bodyLevel(std::string_view formattedPage) {
   const MarkLine line = markLine(formattedPage);
-  if (line.mark == std::string_view::npos || line.indent % kIndentWidth != 0) return std::nullopt;
-  // Deep pages stop indenting, and a level read off them would be wrong.
-  const std::size_t level = line.indent / kIndentWidth;
-  if (level >= 100) return std::nullopt;
-  return level;
+  if (line.mark == std::string_view::npos) return std::nullopt;
+  // With a second mark that can take the body, nothing tells which is meant.
+  const MarkLine next = markLine(formattedPage, line.mark + kBodyMark.size());
+  if (next.mark != std::string_view::npos) return std::nullopt;
+  return line.level;
 }
 
 std::string formatPiece(std::string_view html, std::optional<std::size_t> level) {
@@ -45,6 +61,7 @@
 
 std::string withBody(std::string_view formattedPage, std::vector<std::string>& pieces,
                      std::size_t level) {
+  // The same mark that bodyLevel reads the level off.
   const std::size_t mark = markLine(formattedPage).mark;
   const std::string lineStart = "\n" + std::string(level * kIndentWidth, ' ');
   std::size_t size = formattedPage.size();
